When the log file cannot be opened, because a rotation failed to start the new file or a configuration update named a path that was not usable at that moment, file output stays off until another configuration update arrives. The cause is often temporary, yet the agent can run for weeks without a log file, and nothing in the file later explains the gap. The logger should recover file output by itself without hammering the file system. Once the file is open again, the file should say how many lines it missed, for how long, and the last known error. Disabling file output or closing the logger must end the recovery.

The file output can be lost in two ways. In `writeLine`, a full file is rotated under the exclusive lock through `fileSink->Rotate(maxFileBackups)`, and nothing looks at the result. `IsOpen()` is documented as false after a rotation that could not open the new file, so from then on the test `fileSink && fileSink->IsOpen()` skips the file for every line. In `UpdateConfig`, a failed `openFile` is discarded, and the comment there says that the output stays off until the next update.

Both causes can be short-lived. The process may be out of descriptors for a second, or the directory may be mounted a little after the configuration names it. The consequence lasts much longer, because only another `UpdateConfig` tries the path again, and an agent whose configuration is stable may never get one. If standard output is disabled as well, the lines go nowhere while `written` keeps counting them.

The logger therefore needs to remember the path it was asked for independently of whether a sink is open. Today that knowledge lives only in the sink, and after a failed update there is no sink at all. I also need the start of the outage, the time of the next try, the current wait, the last error and the number of missed lines. Adding six loose fields to `State` next to `fileSink`, `maxFileSize` and `maxFileBackups` would scatter the rules over `writeLine`, `UpdateConfig` and `Close`. I prefer to gather the file side in one class, `FileOutput`, and let `State` keep the lock and the clock.

The next question is who triggers a retry. The writer thread's tick is a candidate, but it does not exist in synchronous mode, where `writeLine` runs on the caller's thread. `writeLine` is common to both modes, and a file is only needed when there is a line for it. So the retry belongs at the top of `writeLine`, before the line is formed. A line that arrives when a try is due and succeeds then reaches the file itself, and its time prefix is not older than that of the notice before it.

Retrying on every line would be wrong, since a busy logger would then call `FileSink::Open` for each one. The first try comes 1 s after the failure, and each failed try doubles the wait: 2 s, 4 s and so on, up to 60 s. A short descriptor shortage costs little of the log, and a permanently bad path costs about one open attempt per minute.

Locking follows the existing scheme. `Down()` is a relaxed atomic load, so a healthy logger pays one load per line and takes no additional lock. During an outage, `reopenFile` checks `RetryDue` under `mu` shared and only takes it exclusive when a try is due. `Retry` checks again, because another thread may have tried between the two locks, and that thread has either ended the outage or moved `retryAt_` forward. This is the same pattern as the second size check before a rotation.

The time comes from `clock->Monotonic()` rather than from `steady_clock` directly, so a fake clock given to `SetClock` can drive the schedule. The header describes that clock as the time source of the repeat limit only, so its comment should be widened when the header is next touched.

Consider a rotation that fails at time 0, with lines logged at 0.4 s, 1.2 s, 2 s and 3.5 s. With the present code none of the four reaches the file, nor does any later line. With the new code the line at 0.4 s is counted as missed. The line at 1.2 s triggers a try; suppose it fails, so the line is counted and the next try is due at 3.2 s. The line at 2 s is counted too. The line at 3.5 s triggers a successful open and is written.

Before that last line, the file receives "INFO: warning: 3 log lines not written to this file: it was not open for 3.5s (last error: ...)", with the usual time prefix. The notice is written while `mu` is still held exclusive, so no other line can get in front of it. It goes to the file only, because standard output has no gap, and it is not added to `written`. With no missed lines there is no notice. `Rotate` gives no reason for its failure, so the error part is left out when the very first try after a failed rotation succeeds.

The second example is an update that names a file in a directory that does not exist yet. Today `closeFile` runs, `openFile` fails, and creating the directory a moment later changes nothing. With `Switch`, the path is kept, the outage starts with the text of the open error, and the first line logged at least 1 s later opens the file if the directory is there by then.

Updates during an outage need care. Today an update always tries the path at once, and that has to stay. If the update names the same path, I make the try due immediately and keep the count, since otherwise a mere level change would reset the number of missed lines. This means that an update which brings the file back also writes the notice if lines were missed. A different path is a different file, so its count starts from zero.

The retries must also stop. `FileOutput::Close` clears the path and ends the outage, and both a disabled file output and `Logger::Close` go through it. Without that, a line logged after `Close` could open the file again, which would contradict the documented promise that such lines are not written to it. The returned status still comes from the sink's own `Close`, or is `Ok()` when there is no sink.

`NewLogger` keeps its contract. An empty path or a file that cannot be opened is still an error for the caller, and no logger is built, so no outage can begin there. Path checks are also unchanged, because each retry uses `FileSink::Open` with the same arguments as a first open. Write failures on an open file are a separate matter: the sink drops them by design, and the count of missed lines does not include them.

Tests should use a fake clock in synchronous mode. One should update to a path in a missing directory, log a line, create the directory, advance by less than 1 s and see no file, then advance past 1 s and find the notice with a count followed by the new line. Others should pin the growing wait after failed tries, the count surviving an update with the same path, and the absence of a file when a line is logged after `Close` or after file output is disabled during an outage.

@@ -28,6 +28,10 @@
 constexpr std::chrono::seconds kErrorRepeatInterval{10};
 // The buffer each writing thread forms its lines in keeps at most this much memory.
 constexpr size_t kMaxKeptLineCapacity = 65536;
+// A log file that could not be opened is tried again after the first wait; each failed try
+// doubles the wait, up to the longest.
+constexpr std::chrono::nanoseconds kFirstReopenWait = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestReopenWait = std::chrono::seconds(60);
 
 int validLevel(int level) {
   return level < LevelDebug || level > LevelOff ? LevelInfo : level;
@@ -46,6 +50,151 @@
   }
   return cached;
 }
+
+// The log file output: the file asked for, its rotation by size, and the recovery after the
+// file could not be opened (an outage). The logger guards it with State::mu: Write and RetryDue
+// run under mu shared, Down with or without it, everything else under mu exclusive.
+class FileOutput {
+ public:
+  // Bytes, 0: no rotation.
+  void SetMaxSize(int64_t bytes) { maxSize_ = bytes; }
+  void SetMaxBackups(int64_t count) { maxBackups_ = count; }
+
+  // Opens path and makes it the file asked for. An error changes nothing and starts no retries.
+  Status Open(const std::string& path) {
+    auto sink = FileSink::Open(path, maxBackups_);
+    if (!sink) {
+      return std::unexpected(sink.error());
+    }
+    sink_ = std::move(*sink);
+    path_ = path;
+    return Ok();
+  }
+
+  // Takes the path of an updated configuration (empty: no file). The file that is open already
+  // stays open; any other is tried at once, and retried later when that fails.
+  void Switch(const std::string& path, MonoTime now) {
+    if (isOpen() && path_ == path) {
+      return;
+    }
+    if (Down() && path_ == path) {
+      // The outage of this file goes on or ends here; its missed lines stay counted.
+      retryAt_ = now;
+      Retry(now);
+      return;
+    }
+    (void)Close();
+    if (path.empty()) {
+      return;
+    }
+    if (auto st = Open(path); !st) {
+      path_ = path;
+      beginOutage(now, st.error().message());
+    }
+  }
+
+  // Ends the file output, the retries of an outage included.
+  Status Close() {
+    path_.clear();
+    endOutage();
+    if (!sink_) {
+      return Ok();
+    }
+    Status st = sink_->Close();
+    sink_.reset();
+    return st;
+  }
+
+  // Writes a line, or counts it as missed during an outage. True when the file is full.
+  bool Write(std::string_view line) {
+    if (!isOpen()) {
+      if (Down()) {
+        missed_.fetch_add(1, std::memory_order_relaxed);
+      }
+      return false;
+    }
+    sink_->Write(line);
+    return full();
+  }
+
+  // A rotation that cannot open the new file begins an outage.
+  void RotateIfFull(MonoTime now) {
+    if (!isOpen() || !full()) {
+      return;  // another thread may have rotated in between
+    }
+    sink_->Rotate(maxBackups_);
+    if (!sink_->IsOpen()) {
+      beginOutage(now, "");
+    }
+  }
+
+  // A file is asked for but could not be opened.
+  bool Down() const { return down_.load(std::memory_order_relaxed); }
+  bool RetryDue(MonoTime now) const { return Down() && now >= retryAt_; }
+
+  void Retry(MonoTime now) {
+    if (!RetryDue(now)) {
+      return;  // another thread may have tried in between
+    }
+    if (auto st = Open(path_); !st) {
+      reason_ = st.error().message();
+      wait_ = std::min(wait_ * 2, kLongestReopenWait);
+      retryAt_ = now + wait_;
+      return;
+    }
+    reportMissed(now);
+    endOutage();
+  }
+
+ private:
+  bool isOpen() const { return sink_ && sink_->IsOpen(); }
+  bool full() const { return maxSize_ > 0 && sink_->Size() >= maxSize_; }
+
+  void beginOutage(MonoTime now, std::string reason) {
+    since_ = now;
+    reason_ = std::move(reason);
+    wait_ = kFirstReopenWait;
+    retryAt_ = now + wait_;
+    missed_.store(0, std::memory_order_relaxed);
+    down_.store(true, std::memory_order_relaxed);
+  }
+
+  void endOutage() {
+    down_.store(false, std::memory_order_relaxed);
+    reason_.clear();
+  }
+
+  // Says in the file, where the gap is, how many lines it missed. Standard output has no such
+  // gap and does not get the line; it is not one of the callers' lines either.
+  void reportMissed(MonoTime now) {
+    const uint64_t missed = missed_.load(std::memory_order_relaxed);
+    if (missed == 0) {
+      return;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    std::string line(linePrefix());
+    line += fmt::format("{}: warning: {} log lines not written to this file: it was not open for {}",
+                        LevelString(LevelInfo), missed, FormatDuration(elapsed));
+    if (!reason_.empty()) {
+      line += fmt::format(" (last error: {})", reason_);
+    }
+    line += '\n';
+    sink_->Write(line);
+  }
+
+  std::string path_;  // the file asked for, empty: none
+  std::unique_ptr<FileSink> sink_;
+  int64_t maxSize_ = 0;
+  int64_t maxBackups_ = kDefaultMaxFileBackups;
+
+  // The outage, meaningful while down_.
+  std::atomic<bool> down_{false};
+  std::atomic<uint64_t> missed_{0};
+  MonoTime since_;
+  MonoTime retryAt_;
+  std::chrono::nanoseconds wait_ = kFirstReopenWait;
+  std::string reason_;  // the last error, empty: not known
+};
 
 }  // namespace
 
@@ -65,13 +214,11 @@
 }
 
 struct Logger::State {
-  // Outputs. Writing a line holds mu shared; rotation, reconfiguration, level change and close
-  // hold it exclusive.
+  // Outputs. Writing a line holds mu shared; rotation, reopening the file, reconfiguration,
+  // level change and close hold it exclusive.
   mutable std::shared_mutex mu;
   std::unique_ptr<LineSink> stdoutSink;
-  std::unique_ptr<FileSink> fileSink;
-  int64_t maxFileSize = 0;  // bytes, 0: no rotation
-  int64_t maxFileBackups = kDefaultMaxFileBackups;
+  FileOutput file;
 
   // Asynchronous mode: the ring of pending lines, drained by the writer thread. Its size, the
   // flush interval and the mode never change.
@@ -96,26 +243,24 @@
   std::condition_variable_any tickCv;
   std::jthread writer;  // last member: stopped and joined before the rest goes away
 
-  // Under mu exclusive.
-  Status openFile(const std::string& path) {
-    auto sink = FileSink::Open(path, maxFileBackups);
-    if (!sink) {
-      return std::unexpected(sink.error());
-    }
-    fileSink = std::move(*sink);
-    return Ok();
-  }
-
-  Status closeFile() {
-    if (!fileSink) {
-      return Ok();
-    }
-    Status st = fileSink->Close();
-    fileSink.reset();
-    return st;
+  // Tries the log file again when it could not be opened and the wait since the last try is
+  // over. The exclusive lock is taken only for a try.
+  void reopenFile() {
+    const MonoTime now = clock->Monotonic();
+    {
+      std::shared_lock lock(mu);
+      if (!file.RetryDue(now)) {
+        return;
+      }
+    }
+    std::unique_lock lock(mu);
+    file.Retry(now);
   }
 
   void writeLine(std::string_view body) {
+    if (file.Down()) {
+      reopenFile();  // first, so that this line is in the file when the try succeeds
+    }
     thread_local std::string line;
     line.assign(linePrefix());
     line.append(body);
@@ -128,17 +273,11 @@
       if (stdoutSink) {
         stdoutSink->Write(line);
       }
-      if (fileSink && fileSink->IsOpen()) {
-        fileSink->Write(line);
-        rotate = maxFileSize > 0 && fileSink->Size() >= maxFileSize;
-      }
+      rotate = file.Write(line);
     }
     if (rotate) {
       std::unique_lock lock(mu);
-      // Another thread may have rotated in between.
-      if (fileSink && fileSink->IsOpen() && maxFileSize > 0 && fileSink->Size() >= maxFileSize) {
-        fileSink->Rotate(maxFileBackups);
-      }
+      file.RotateIfFull(clock->Monotonic());
     }
     if (line.capacity() > kMaxKeptLineCapacity) {
       std::string().swap(line);
@@ -239,9 +378,9 @@
   state->flushInterval =
       config.FlushInterval > std::chrono::nanoseconds::zero() ? config.FlushInterval : kDefaultFlushInterval;
   state->flushBatchSize = config.FlushBatchSize > 0 ? config.FlushBatchSize : kDefaultFlushBatchSize;
-  state->maxFileSize =
-      (config.MaxFileSizeMB < 0 ? kDefaultMaxFileSizeMB : config.MaxFileSizeMB) * kBytesPerMB;
-  state->maxFileBackups = config.MaxFileBackups > 0 ? config.MaxFileBackups : kDefaultMaxFileBackups;
+  state->file.SetMaxSize((config.MaxFileSizeMB < 0 ? kDefaultMaxFileSizeMB : config.MaxFileSizeMB) *
+                         kBytesPerMB);
+  state->file.SetMaxBackups(config.MaxFileBackups > 0 ? config.MaxFileBackups : kDefaultMaxFileBackups);
   state->asyncWrite = config.AsyncWrite;
   if (state->asyncWrite) {
     auto ring = LineRing::New(static_cast<uint64_t>(ringSize));
@@ -259,7 +398,7 @@
     if (config.FilePath.empty()) {
       return std::unexpected(lumo::Error("file path is empty"));
     }
-    if (auto st = state->openFile(config.FilePath); !st) {
+    if (auto st = state->file.Open(config.FilePath); !st) {
       return std::unexpected(st.error());
     }
   }
@@ -314,10 +453,10 @@
   level_.store(validLevel(config.Level), std::memory_order_relaxed);
   s.flushBatchSize = config.FlushBatchSize > 0 ? config.FlushBatchSize : kDefaultFlushBatchSize;
   if (config.MaxFileSizeMB >= 0) {
-    s.maxFileSize = config.MaxFileSizeMB * kBytesPerMB;
+    s.file.SetMaxSize(config.MaxFileSizeMB * kBytesPerMB);
   }
   if (config.MaxFileBackups > 0) {
-    s.maxFileBackups = config.MaxFileBackups;
+    s.file.SetMaxBackups(config.MaxFileBackups);
   }
 
   if (!config.EnableStdout) {
@@ -326,15 +465,10 @@
     s.stdoutSink = std::make_unique<LineSink>(STDOUT_FILENO);
   }
 
-  if (!config.EnableFile) {
-    (void)s.closeFile();
-  } else if (s.fileSink && s.fileSink->IsOpen() && s.fileSink->path() == config.FilePath) {
-    // Same file, already open.
+  if (config.EnableFile) {
+    s.file.Switch(config.FilePath, s.clock->Monotonic());  // on failure writeLine tries again later
   } else {
-    (void)s.closeFile();
-    if (!config.FilePath.empty()) {
-      (void)s.openFile(config.FilePath);  // on failure the file output stays off until the next update
-    }
+    (void)s.file.Close();
   }
 }
 
@@ -375,7 +509,7 @@
     s.writer.join();
   }
   std::unique_lock lock(s.mu);
-  return s.closeFile();
+  return s.file.Close();
 }
 
 }  // namespace lumo::log
